Little-endian hosts never need the byte-order conversion of the schedule record, so a mistake in the swapping code stays hidden until someone builds for a big-endian machine, where it would garble the data file. Every build, on any host, should verify that the record's 16- and 32-bit fields are reversed correctly, and should reject swapping a value of any other width. Results at run time stay the same.

SwapMultiByteFields reverses the record's 16- and 32-bit fields one by one through ByteSwap. The header documents the conversion to and from file order as the identity on little-endian hosts, so on those hosts neither function has any effect on a record. A test that calls EntryToFileOrder there probably says nothing about the swap list. A field that is left out or copied from the wrong neighbour therefore compiles cleanly and shows up only on a big-endian build, as wrong values in a stored schedule.

ByteSwap has a related weakness. Its comment limits it to two- and four-byte values, but the else branch accepts any other size. A one-byte 0x12 is shifted left by 24 bits and narrows to 0. An eight-byte 0x0102030405060708 comes back as 0x08070605, with its upper half lost. A static_assert on sizeof(T) turns the sentence in the comment into a rule that the compiler enforces, and both of these calls then fail to build.

For the list itself, I want a check that does not depend on the host. Exposing the swap to the unit tests would need a new declaration in the header, only to reach an internal helper. Both functions are plain arithmetic and assignments, so they can be constexpr, and a static_assert can run them on a sample record during compilation. This works the same way on either byte order, adds no work at run time and leaves the conversion functions that Schedule.cpp calls with the same results.

The sample values matter more than their number. If every field held the same value, reading the wrong field could go unnoticed. I therefore give the eleven fields consecutive bytes from 0x01 to 0x20, so no byte occurs twice. Months holds 0x0102 and must become 0x0201, and OutlineColor holds 0x1D1E1F20 and must become 0x201F1E1D. Suppose the line for OverlayB.X read OverlayA.X by mistake. Today that builds without complaint on a little-endian host. With the check, OverlayA.X has already turned from 0x1112 into 0x1211, so OverlayB.X ends up as 0x1112 instead of the expected 0x1615, and the build stops. A forgotten field keeps its original value and fails the same way, and so does a field that is swapped twice.

The check has one limit: the sample is written by hand, so a new wide field that is missing from both the swap list and the sample is still not detected. A comment beside the check should tell whoever adds such a field to extend it too. No run-time test has to change, because the static_assert is itself the test and runs in every build that compiles this code. The expected values should stay as written-out literals, because computing them with ByteSwap would let an error in ByteSwap confirm itself.

@@ -31,8 +31,9 @@
 // Handles two- and four-byte values only. The shifts on a 16-bit value run in int, so the cast
 // must drop the excess: 0x1234 gives 0x12 | 0x123400, which narrows to 0x3412.
 template <typename T>
-T ByteSwap(T v)
+constexpr T ByteSwap(T v)
 {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "ByteSwap takes two- or four-byte values");
     if constexpr (sizeof(T) == 2)
         return static_cast<T>((v >> 8) | (v << 8));
     else
@@ -42,7 +43,7 @@
 
 // Lists the record's 16- and 32-bit fields; strings and single bytes have no byte order. Running
 // it twice restores the record.
-void SwapMultiByteFields(TWallEntry& e)
+constexpr void SwapMultiByteFields(TWallEntry& e)
 {
     e.Months = ByteSwap(e.Months);
     e.Days = ByteSwap(e.Days);
@@ -56,6 +57,31 @@
     e.FontColor = ByteSwap(e.FontColor);
     e.OutlineColor = ByteSwap(e.OutlineColor);
 }
+
+// Runs the swap list at compile time, since little-endian hosts never run it otherwise. No byte
+// occurs twice in the sample, so a field taken from the wrong place shows up as well as a
+// forgotten one. A new field in the swap list belongs here too.
+constexpr bool SwapReversesFields()
+{
+    TWallEntry e{};
+    e.Months = 0x0102;
+    e.Days = 0x03040506;
+    e.Hours = 0x0708090A;
+    e.Minutes = 0x0B0C;
+    e.BackColor = 0x0D0E0F10;
+    e.OverlayA.X = 0x1112;
+    e.OverlayA.Y = 0x1314;
+    e.OverlayB.X = 0x1516;
+    e.OverlayB.Y = 0x1718;
+    e.FontColor = 0x191A1B1C;
+    e.OutlineColor = 0x1D1E1F20;
+    SwapMultiByteFields(e);
+    return e.Months == 0x0201 && e.Days == 0x06050403 && e.Hours == 0x0A090807 &&
+           e.Minutes == 0x0C0B && e.BackColor == 0x100F0E0D && e.OverlayA.X == 0x1211 &&
+           e.OverlayA.Y == 0x1413 && e.OverlayB.X == 0x1615 && e.OverlayB.Y == 0x1817 &&
+           e.FontColor == 0x1C1B1A19 && e.OutlineColor == 0x201F1E1D;
+}
+static_assert(SwapReversesFields(), "SwapMultiByteFields misses or mixes up a field");
 
 }  // namespace
 
